When a run-time error stops Update Prices, Reset Prices or Reset Default Taxes partway through the lines, the sale is left half changed: some lines have new prices and others old ones, and a line can lose its discount without being priced again. Sales Return and Transaction Layaway have a related fault. If redrawing the boxes fails after the mode has changed, Retry turns the mode back. An error at these points should leave the lines, modes and tax settings as they were before the item, with the screen showing them, so that giving up is safe and Retry starts afresh.

UpdatePrices walks CurrentLine from 1 to LineCount and, for each line, calls Determineprice and then showit. With PriceReset::Reset it first sets PriceLevel, DollarDiscount and PercentDiscount of that line to zero. Nothing in the loop remembers the old values, so a run-time error in the middle leaves the lines before it repriced and the lines after it untouched. The line where it stops is the worst case, because its discounts are already gone while its new price may never have been written.

RunMenuItem is the safety net around most items. It catches the run-time error, repairs the current line and the totals, and runs the item again on Retry. That is enough when the cashier retries and the second run succeeds. When the cashier gives up, the totals are computed over a mixture of old and new prices, and nothing tells the cashier which lines are which.

Take a sale of three lines and Reset, where line 2 has Price 9.00, DollarDiscount 1.00 and PriceLevel 2, and Determineprice fails on line 2 before it writes a price. Under the present code, line 1 has its new price and line 3 its old one, while line 2 keeps Price 9.00 with DollarDiscount 0 and PriceLevel 0. The discount is still in the price, but its record is lost. With the change, all three lines come back as they were, so line 2 again has 9.00, 1.00 and level 2.

ToggleSalesReturn and ToggleLayaway have a different form of the same weakness. They write the new mode and then call RefreshBoxes. If a box fails to draw, the error leaves the function with the mode already changed, and the toggle is not safe to run twice. Starting from SalesReturn 0, the first run sets -1 and fails; Retry sees -1 and sets 0. The cashier asked for a return, accepted a retry and ends in an ordinary sale. With the change, the failed run goes back to 0 and Retry arrives at -1.

ResetDefaultTaxes hands the work to putdefaulttax, which gives the lines their products' tax codes again and clears the tax sets and manual taxes. It probably reads the product table line by line, so a lost link can probably stop it partway too. I still have to check how it treats such an error. If it handles the error itself, the protection here simply never acts, and nothing is worse than today.

The obvious place for a general cure would be RunMenuItem: remember the transaction there and restore it after any error. I reject that, because its own comments say that a failed item may have deleted lines, and the items it runs are not all simple changes to the sale. Putting old lines back after an item that has partly done something outside the transaction could be worse than the error. The protection belongs to the items that change only lines and header fields.

So I add one local helper, AllOrNothing, which takes the state, the screen and the change as a function. It copies SaleLine and TransHeader, runs the change and, on an rt::RuntimeError, moves both copies back, redraws and rethrows the same error. RunMenuItem therefore still receives the original number and description and makes its usual offer. By then the old lines are already back, so the grid behind the error box is consistent.

I copy both records whole instead of picking fields. For pricing I could save only Price, PriceLevel and the two discounts, but Determineprice may set other fields of a line, and a list kept here would go wrong silently when it does. SaleLineRecord is thirteen arrays of 252 slots, five of them texts, so its copy goes on the heap through std::make_unique. The cost is one copy per menu command, which is small beside pricing every line. Moving the records back allocates nothing, which matters in an error path.

The redraw needs care. The repricing loop has already drawn new prices in some rows, so the grid has to be drawn again from line 1, and RedrawLinesFrom does that and highlights the current line. I skip it when LineCount is 0. The transaction box is refreshed too, since a toggle may have drawn its new mode there, while RunMenuItem refreshes the product box itself after an error. If this redraw fails as well, I swallow that second rt::RuntimeError, because the first error is the one the cashier must be told about.

Only rt::RuntimeError triggers the restoration. A RegisterStop is meant to pass through and end the register, so drawing on the window at that point serves no purpose. This matches what RunMenuItem treats as recoverable, and any other exception behaves as it does now.

The boundary in UpdatePrices is deliberate. The loop, the return of CurrentLine and the last showit are protected, but the ComputeTotals and updateproductbox that follow are not. ComputeTotals can abort a transaction whose amounts leave the limits, and if an error came after that, restoring the copy would bring back a sale that had been cleared. At that point every line has been priced, so there is no mixture left to undo. For the same reason ResetDefaultTaxes protects only putdefaulttax, and its box refresh and totals stay outside.

The two toggles share the same steps, so I put them in ToggleMode, which takes the mode by reference. The reference stays valid across the restoration because TransHeader is assigned in place and not replaced by another object. The -1 and 0 convention is unchanged, and so is the rule that any nonzero value turns to 0. The rights check still comes before any copy is made, so a refusal behaves as before.

Two comments need to follow the behaviour. The one in RunMenuItem names UpdatePrices as an item that can leave CurrentLine in the middle of the list, which stops being true for a run-time error. The remembered cursor is still needed for other items, so the code there stays. The opening comment of the file should state the new rule, so that the next item that changes lines is written the same way. No signature changes, and a call that meets no error ends with the same state and the same screen calls as today.

Tests should use a fake screen whose drawing can fail on a chosen call. One should fail showit on the second line of a Reset and check that prices, levels, discounts and CurrentLine match their earlier values and that the original error number comes through. Another should fail updatetransbox once in ToggleSalesReturn, answer Retry and expect SalesReturn -1, then repeat without Retry and expect 0. ToggleLayaway deserves the same pair. A last one should make the redraw fail too and check that the first error is still the one reported.

@@ -3,11 +3,15 @@
  * SalesScreen. The menu handlers wrap most items in RunMenuItem, which catches a run-time error,
  * repairs the current line and the totals and, on Retry, runs the item again. Items that need a
  * right ask for it before they change anything. Line work goes through TransHeader.CurrentLine, a
- * shared 1-based cursor, so code that moves it has to put it back.
+ * shared 1-based cursor, so code that moves it has to put it back. Items that change the lines or a
+ * mode of the transaction do so through AllOrNothing: a run-time error during the change puts the
+ * lines and the header back, so that giving up leaves the old sale and Retry starts from it.
  */
 #include "register/sales/menuitems.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/files/folders.h"
 #include "platform/runtime/errors.h"
@@ -36,13 +40,56 @@
     screen.updatetransbox();
 }
 
+// Draws the transaction again after its lines and header were put back. The product box is left to
+// RunMenuItem, which refreshes it after every error.
+void ShowPutBack(const RegisterState& st, SalesScreen& screen) {
+    try {
+        // Rows may already show what the failed change made of their lines.
+        if (st.TransHeader.LineCount > 0) screen.RedrawLinesFrom(1);
+        screen.updatetransbox();
+    } catch (const rt::RuntimeError&) {
+        // The error that stopped the change is the one to report, not a second one from drawing.
+    }
+}
+
+// Runs a change of the open transaction whole or not at all: when a run-time error stops it, the
+// lines and the header are as they were before it, the screen shows them, and the error passes on.
+// The totals are not kept, because RunMenuItem computes them again after an error. Only for a change
+// that stays within the lines and the header, and never around a step that may clear the
+// transaction: the cleared sale would come back.
+void AllOrNothing(RegisterState& st, SalesScreen& screen, const std::function<void()>& change) {
+    // Both records are kept whole, so that no field the pricing or the tax procedures set is missed.
+    // The lines are large for the stack.
+    auto lines = std::make_unique<SaleLineRecord>(st.SaleLine);
+    TransHeaderRecord header = st.TransHeader;
+    try {
+        change();
+    } catch (const rt::RuntimeError&) {
+        // A RegisterStop is not caught: the register ends, and nothing is drawn any more.
+        st.SaleLine = std::move(*lines);
+        st.TransHeader = std::move(header);
+        ShowPutBack(st, screen);
+        throw;
+    }
+}
+
+// Turns over `mode`, a field of st.TransHeader, and shows it. When a box cannot be drawn the old mode
+// is back before the error passes on; otherwise Retry would turn the new mode off again.
+void ToggleMode(RegisterState& st, SalesScreen& screen, int16_t& mode) {
+    AllOrNothing(st, screen, [&] {
+        // The mode is kept as -1 for on and 0 for off; a nonzero value turns to 0.
+        mode = static_cast<int16_t>(mode == 0 ? -1 : 0);
+        RefreshBoxes(screen);
+    });
+}
+
 }  // namespace
 
 void RunMenuItem(RegisterState& st, SalesScreen& screen, const std::function<void()>& item) {
-    // Remembered before the item runs, because an item such as UpdatePrices moves CurrentLine and
-    // an error can leave it in the middle of the list.
+    // Remembered before the item runs, because an item may move CurrentLine and an error can leave it
+    // in the middle of the list. Only the items that use AllOrNothing put it back themselves.
     const int16_t current = st.TransHeader.CurrentLine;
-    // A lost link to the store offers Retry, which runs the item again.
+    // A lost link to the store offers Retry, which runs the item again from its beginning.
     for (;;) {
         try {
             item();
@@ -69,27 +116,34 @@
     auto& lines = st.SaleLine;
     if (h.LineCount <= 0) return;
     const int16_t current = h.CurrentLine;
-    for (int16_t i = 1; i <= h.LineCount; ++i) {
-        // Determineprice and showit take no line number, so the cursor itself walks the lines.
-        h.CurrentLine = i;
-        // Cleared before Determineprice runs, so the old level and discounts do not enter the new
-        // price.
-        if (reset == PriceReset::Reset) {
-            lines.PriceLevel[At(i)] = 0;
-            lines.DollarDiscount[At(i)] = Money();
-            lines.PercentDiscount[At(i)] = 0;
+    // An error on any line takes back the lines already priced and the discounts already cleared, so
+    // the sale never mixes old and new prices.
+    AllOrNothing(st, screen, [&] {
+        for (int16_t i = 1; i <= h.LineCount; ++i) {
+            // Determineprice and showit take no line number, so the cursor itself walks the lines.
+            h.CurrentLine = i;
+            // Cleared before Determineprice runs, so the old level and discounts do not enter the
+            // new price.
+            if (reset == PriceReset::Reset) {
+                lines.PriceLevel[At(i)] = 0;
+                lines.DollarDiscount[At(i)] = Money();
+                lines.PercentDiscount[At(i)] = 0;
+            }
+            Determineprice(st);
+            screen.showit();
         }
-        Determineprice(st);
+        h.CurrentLine = current;
         screen.showit();
-    }
-    h.CurrentLine = current;
-    screen.showit();
+    });
+    // Outside AllOrNothing, because ComputeTotals clears a transaction that leaves the limits.
     ComputeTotals(st, screen, TotalsMode::Display);
     screen.updateproductbox();
 }
 
 void ResetDefaultTaxes(RegisterState& st, SalesScreen& screen) {
-    putdefaulttax(st);
+    // The tax codes, the tax sets and the manual taxes change together or stay as they were. The
+    // totals are computed outside, because ComputeTotals may clear the transaction.
+    AllOrNothing(st, screen, [&] { putdefaulttax(st); });
     RefreshBoxes(screen);
     ComputeTotals(st, screen, TotalsMode::Display);
 }
@@ -105,17 +159,13 @@
             return false;
         }
     }
-    // The mode is kept as -1 for on and 0 for off; a nonzero value turns to 0.
-    h.SalesReturn = static_cast<int16_t>(h.SalesReturn == 0 ? -1 : 0);
-    RefreshBoxes(screen);
+    ToggleMode(st, screen, h.SalesReturn);
     return true;
 }
 
 bool ToggleLayaway(RegisterState& st, SalesScreen& screen) {
     if (Refused(st, AuthFunction::AcceptLayaways)) return false;
-    auto& h = st.TransHeader;
-    h.Layaway = static_cast<int16_t>(h.Layaway == 0 ? -1 : 0);
-    RefreshBoxes(screen);
+    ToggleMode(st, screen, st.TransHeader.Layaway);
     return true;
 }
 
